When I edit a page of a text too large to load at once and then use Next or Previous page, the pane asks whether to save. If I answer Yes and the edited page cannot be read back, or I cancel during that read-back, nothing is saved. The pane still clears the modified mark and opens the file again from its start, so my edits are gone without a word.

In that case the page should stay where it is with my edits, still marked as modified, just as when I answer Cancel. A successful save, No and Cancel should behave as they do today.

The weak point is the Yes branch of LeaveEditedPage. It calls SyncControlToDocument and runs SaveDocumentFile only when the result is 0. The lines after that call are not tied to the result: SetModify(false), saved_modify = 0 and OpenFileByType run whether or not anything was written.

SyncControlToDocument is documented to return 0 on success, -1 when the text cannot be read back correctly, 1 on memory failure and 2 when the user cancelled. Three of those four results therefore mean that the file on disk still lacks the edits. At that moment the control holds the only complete copy of them, and opening the file again replaces that copy.

Take a modified page of notes.txt, the answer IDYES and a read-back result of 2. Under the present lines SaveDocumentFile is skipped, the modified flag becomes false, saved_modify becomes 0, and OpenFileByType is called with notes.txt and 0. The user backed out of the save and loses the typing anyway. Under the new lines the same input sets the modified flag to true and returns false, with no save and no reopening.

With the answer IDYES and a read-back result of 0, both forms do the same: SaveDocumentFile, SetModify(false), saved_modify = 0, OpenFileByType, return false. That is the normal case, and it must not move. Opening from the start after a save is stated in the existing comment as intended, so I keep it and do not try to continue to the requested page.

The right outcome for a failed read-back already exists in this function, because the Cancel answer sets the modified flag and returns false. I want the failure to end in that same block and not in a second copy of it. PageCommand returns at once on false, so the page is not turned and the position and message panes are not touched by this command.

To let both cases meet there, I stop working with the raw answer and use a small enum, PageEdits, with three values: save, give up, or keep the page. The question moves into a helper that turns the message box answer into one of them. LeaveEditedPage then downgrades kSave to kKeepPage when the read-back result is not 0, and one test handles both. Guarding only the last lines with an else would be shorter, but it would leave two places that keep the page, and those could drift apart.

The mapping of answers has to stay exact. IDNO gives up the edits, IDCANCEL keeps the page, and any other answer counts as a save, because today anything that is neither IDNO nor IDCANCEL falls through to the save. Without a user interface the present expression yields IDNO, so the helper returns kGiveUp when ui is null.

The question text was built by savePagedTextQuestion, which replaces the first "%s" of kStrSaveTextQuestion. With asking gathered in one helper, that function has no other purpose, and res::LoadStringWith already does this replacement. It also falls back to "%d" when there is no "%s", but the comment on the present function says that this text carries "%s", so the question reads the same. I include ui_services.h and string directly, since the helper names both types.

SetModify(true) looks redundant after a Cancel, because the function only gets that far when GetModify is true. After a read-back it is worth having, since SyncControlToDocument may well touch the flag. I leave saved_modify alone on this path, as Cancel does, because nothing was saved that would justify clearing it.

I do not add a message box for the failure. A result of 2 means the user has just cancelled, so a further box would be noise. For -1 and 1 the read-back probably informs the user itself, but that still has to be checked. The return value of SaveDocumentFile is ignored today and stays ignored. Whether it can report a failed write is a separate question that I would check in its own right.

The key table and the search driver also reach this code through NextPage and PreviousPage. For them a failed read-back now looks the same as a Cancel answer: the page has not changed and the text is still modified. The search driver probably copes with that already, because Cancel can happen there today, but it is worth confirming that it does not ask repeatedly.

A test should set paging to 1, mark the control as modified, script IDYES and make the read-back fail. It should then expect the modified flag still set, the control's text unchanged, no OpenFileByType call and the file on disk untouched. A companion case with a successful read-back should expect the save, the cleared flag and exactly one reopening. Cases for IDNO, IDCANCEL and a null ui would pin the answer mapping, and checking the question text would confirm that the path still appears in it.

@@ -1,27 +1,43 @@
 // The Next and Previous page commands of the text pane: a table steps by
 // its page of records, a text larger than the pane loads at once is read
-// page by page from the shown file, other views scroll the control.
+// page by page from the shown file, other views scroll the control. An
+// edited page of such a text is left once its edits are saved or given up;
+// it stays, still marked as modified, when the user cancels or the edits
+// cannot be read back from the control.
 #include "convert/file_kind.h"
 #include "doc/doc_state.h"
 #include "doc/pkd_doc.h"
 #include "doc/update_mode.h"
 #include "platform/message_box.h"
 #include "platform/status_pane.h"
+#include "platform/ui_services.h"
 #include "res/command_ids.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The save question of a paged text: its "%s" becomes the file's name.
-std::string savePagedTextQuestion(const std::string& name) {
-    std::string text(res::LoadStr(res::kStrSaveTextQuestion));
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, name);
-    return text;
+// What becomes of the edits when a page command leaves an edited page.
+enum class PageEdits {
+    kSave,      // into the file, which then opens again
+    kGiveUp,    // the page turns without them
+    kKeepPage,  // no turn: the page stays with its edits
+};
+
+// Asks whether the edited page of the paged text `path` is to be saved (the
+// question's "%s" becomes the path). Without a user interface the edits are
+// given up; an answer other than No and Cancel saves.
+PageEdits askAboutPageEdits(platform::UiServices* ui, const std::string& path) {
+    if (!ui) return PageEdits::kGiveUp;
+    const int answer = ui->messageBox(res::LoadStringWith(res::kStrSaveTextQuestion, path),
+                                      res::LoadStr(res::kStrTextUpdateTitle), platform::MB_YESNOCANCEL);
+    if (answer == platform::IDNO) return PageEdits::kGiveUp;
+    if (answer == platform::IDCANCEL) return PageEdits::kKeepPage;
+    return PageEdits::kSave;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
     } else if (view_sub_mode == 1 || view_sub_mode == 2) {
         ShowFilePage(mode);
     } else if (paging == 1) {
+        // No turn when the edited page stays, nor when its file was saved
+        // and opened again.
         if (!LeaveEditedPage()) return;
         ShowFilePage(mode);
     } else {
@@ -57,17 +75,21 @@
 
 bool TextPaneModel::LeaveEditedPage() {
     if (!m_control.GetModify()) return true;
-    const int answer = m_doc.ui ? m_doc.ui->messageBox(savePagedTextQuestion(last_path), res::LoadStr(res::kStrTextUpdateTitle),
-                                                       platform::MB_YESNOCANCEL)
-                                : platform::IDNO;
-    if (answer == platform::IDNO) return true;
-    if (answer == platform::IDCANCEL) {
+    PageEdits edits = askAboutPageEdits(m_doc.ui, last_path);
+    if (edits == PageEdits::kGiveUp) return true;
+    if (edits == PageEdits::kSave) {
+        // The read-back puts the edited page into the rest of the file. When
+        // it fails or is cancelled there is nothing to save, and the control
+        // holds the only copy of the edits: the page stays.
+        const int readBack = SyncControlToDocument(m_doc.FileTypeOfName(last_path), 1);
+        if (readBack != 0) edits = PageEdits::kKeepPage;
+    }
+    if (edits == PageEdits::kKeepPage) {
         m_control.SetModify(true);
         return false;
     }
-    // The read-back puts the edited page into the rest of the file; the
-    // whole file is saved and opens again from its start.
-    if (SyncControlToDocument(m_doc.FileTypeOfName(last_path), 1) == 0) m_doc.SaveDocumentFile(last_path, 0);
+    // The whole file is saved and opens again from its start.
+    m_doc.SaveDocumentFile(last_path, 0);
     m_control.SetModify(false);
     saved_modify = 0;
     if (m_doc.services) m_doc.services->OpenFileByType(last_path, 0);
